probeAll turns a failure into a report in two separate places for each path, once for a path that does not parse and once for a failed probe. Handle both failures in one place, so that the two cannot drift apart. The results must stay as they are.

For each path, the loop in probeAll parses the path and then probes the share, and it nests the second step inside the else branch of the first. Both steps can fail with the same error type, smb::Failure, and both failures end in the same assignment, o.report = smb::toReport(...). The duplication exists because the loop checks each step on its own, although it only needs to know whether it has facts or a failure.

I want the two steps to become one operation that yields smb::Expected<smb::ShareFacts>. A small helper in the anonymous namespace, probeShare, can return parsed.error() early and otherwise return what client.probe gives. The loop then has a single ok() check with one branch for the facts and one for the report. A conditional expression inside the loop would also merge the branches, but it would pack the parse check, the probe and the implicit conversion of the parse error into one expression, which reads worse than an early return. SmbClient::probeMany is no substitute, because it takes paths that are already parsed and sends the requests in bursts, whereas this loop probes one share after another.

The client must still be left alone when a path does not parse, since later shares use the same client. The early return guarantees that. The helper takes the client by reference, so every path still goes through the one object.

Take the path "C$", which has no host. Under the present lines parseSharePath fails with BadPath, o.facts stays empty and o.report holds the report for that failure. Under the new lines probeShare returns the same Failure, and the loop passes it to the same toReport. For a path such as \\srv1\C$ that parses, client.probe is called once in both versions, and its facts or its failure land in the same field of o. Nothing changes for callers of probeAll, so the existing tests that compare run.shares with the expected shares should cover the successful path without changes.

@@ -79,6 +79,14 @@
     return nullptr;
 }
 
+// The facts of one share, or the failure of whichever step did not succeed. The client is not
+// touched when the path does not parse.
+smb::Expected<smb::ShareFacts> probeShare(smb::SmbClient& client, const std::string& path) {
+    auto parsed = smb::parseSharePath(path);
+    if (!parsed.ok()) return parsed.error();
+    return client.probe(parsed.value());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -146,16 +154,11 @@
     for (const std::string& path : paths) {
         ShareOutcome o;
         o.path = path;
-        auto parsed = smb::parseSharePath(path);
-        if (!parsed.ok()) {
-            o.report = smb::toReport(parsed.error());
+        auto facts = probeShare(client, path);
+        if (facts.ok()) {
+            o.facts = facts.value();
         } else {
-            auto facts = client.probe(parsed.value());
-            if (facts.ok()) {
-                o.facts = facts.value();
-            } else {
-                o.report = smb::toReport(facts.error());
-            }
+            o.report = smb::toReport(facts.error());
         }
         run.shares.push_back(o);
     }
